An error whose number is 0 or above 65535 loses its number, source and description between reportError and check, although the details were stored for the calling thread. The caller should get the same error back, so that it can tell what really failed.

reportError stores the error's details and returns e.hresult(), except that it substitutes E_FAIL when that value would not count as a failure. check then takes the details and compares hresultFromNumber(info->number) with the status it received. That function maps only 1 to 0xFFFF into the 0x800A0000 range and returns any other number as it is. The comparison therefore knows nothing of the E_FAIL substitution, and an error that went through it can never match its own status.

Take an Error with number 70000, source "Host" and description "Bad state". reportError returns E_FAIL, 0x80004005. In check, hresultFromNumber(70000) is 70000, which differs from E_FAIL, so the stored details are dropped and errorFromHresult(h) builds an error from the status alone. With the same rule on both sides, 70000 gives E_FAIL in check too, and the stored error is thrown with all three values intact. Number 0 behaves the same way. Number 13 still gives 0x800A000D on both sides.

I put the rule in one file-local function that both reportError and check call, so the two cannot drift apart. The alternative is to have reportError overwrite the stored number with E_FAIL. That would make the comparison succeed, but the original number would be lost, and the header promises that check restores number, source and description. Returning 70000 itself is no option either, since a positive status passes for success.

The status codes that reportError returns stay the same. One consequence is that details with number 0 or above 0xFFFF now match any E_FAIL, even if another call on the thread left them. Stored details whose number is E_FAIL already carry that ambiguity, and check still empties the slot on each failure. A test should report errors with numbers 0 and 70000, expect E_FAIL, and verify that check throws the same ErrorInfo. It should also confirm that stored number 13 does not match E_FAIL.

@@ -156,12 +156,19 @@
   return out;
 }
 
+namespace {
+// The status that stands for a numbered error at the boundary; reportError and check must agree on
+// it. The caller must see a failure: number 0 would otherwise return S_OK, and a positive number
+// above 0xFFFF would pass for success.
+HRESULT failureStatus(int32_t number) {
+  HRESULT h = hresultFromNumber(number);
+  return failed(h) ? h : E_FAIL;
+}
+}  // namespace
+
 HRESULT reportError(const Error& e) {
   setErrorInfo(e.info());
-  HRESULT h = e.hresult();
-  // The caller must see a failure: number 0 would otherwise return S_OK, and a positive number
-  // above 0xFFFF would pass for success.
-  return failed(h) ? h : E_FAIL;
+  return failureStatus(e.number());
 }
 
 Error errorFromHresult(HRESULT h) {
@@ -224,8 +231,9 @@
   // Taken even when it turns out not to match, so that it cannot be attached to a later failure.
   auto info = takeErrorInfo();
   // Compared as status codes: stored number 13 matches 0x800A000D but not DISP_E_TYPEMISMATCH,
-  // which goes to errorFromHresult and becomes 13 with the standard text.
-  if (info && hresultFromNumber(info->number) == h) throw Error(*info);
+  // which goes to errorFromHresult and becomes 13 with the standard text. Stored numbers 0 and
+  // 70000 match E_FAIL, the status reportError returns for them.
+  if (info && failureStatus(info->number) == h) throw Error(*info);
   // Error information left by another call does not describe this failure.
   throw errorFromHresult(h);
 }
